The writer's fast path for rows of a known size has no coverage in these tests. Such rows are stored straight into buffer room reserved up front, with the checked writes taking over when the room is short. The encoding cases use only the checked writes.

Please pin the contract that makes the fast path both cheap and safe. Reserving room must not flush, must succeed when the room fits exactly, and must count nothing when refused. Bytes and flush boundaries must match the checked writes. A failed file writer must stay silent for these rows too.

The cheap way to write a row in this program is `AbstractWriter::claim`. It reserves a number of bytes in the buffer after one comparison, and `ClaimedBytes` then stores the values there with no room check per value. When the buffer lacks the room, `claim` answers null and the caller uses the ordinary checked writes, and the bytes and flush boundaries are meant to be the same either way.

The encoding cases around "primitives [" write through `writePrimitives` on the writer itself, and the file failure test uses `writeLong` and `flush`. Neither touches claimed room. Somebody tuning `claim` could therefore shift a bound by one, or make it flush to gain room, and these cases would still pass. The first mistake silently sends rows down the slow path, while the second changes where a stream is cut.

This is a test file, so there is no hot path of its own worth speeding up. Shaving a few iterations off the capacity loop would save nothing that matters and would cost coverage. The useful performance work here is to pin the contract of the fast path, so that it can be tuned later without guessing. I do not want a timing check, because it would depend on the machine and on wine. Whether a claim succeeds and whether a flush happens are exact facts, and they are what makes the path cheap.

To see flush boundaries I need a writer that keeps each flush apart. `CaptureWriter` joins everything into one byte vector, which is right for encodings but hides where the buffer was emptied. A small `ChunkWriter` in the anonymous namespace appends one `ByteList` per flush and clears the buffer. It needs no flushing destructor, because the base class only frees the buffer and the tests flush explicitly before they read the chunks.

The row itself is an int and a long, which is 12 bytes. I write it through one template, `putRow`, that accepts either a writer or a `ClaimedBytes`, so both paths emit the same fields in the same order by construction. `writeRow` does what a user of the fast path has to do: it claims 12 bytes, falls back to the checked writes on null, and otherwise checks that the stores ended exactly 12 bytes after the claimed start. That last check matters because claimed bytes count as written, so a row that is too short would leave garbage in the stream.

For the encoding I reuse the existing table. The row with key -2 and value 0x0102030405060708 must come out as fe ff ff ff followed by 08 07 06 05 04 03 02 01. The loop runs each case with capacities 1, 3 and 64. At 1 and 3 the 12 bytes can never be claimed, so the fallback writes them, and at 64 they are claimed. One expectation thus covers both paths, and it is a literal byte list rather than a comparison of the code with itself.

The bound needs its own test. With a capacity of 8 and one byte buffered, 7 bytes are free. `claim(8)` must answer null and leave the buffered count at 1, and `claim(7)` must succeed and bring it to 8. Nothing may have been flushed at that point, although the buffer is full. An explicit flush then gives a single chunk with the bytes 1 to 8. If the comparison refused an exact fit, `claim(7)` would return null and the test would stop there.

For the boundaries I write the same 20 rows into two `ChunkWriter` objects, one through the checked writes alone and one through `writeRow`, and compare the chunk lists. With capacity 31, two rows fill 24 bytes and leave 7, so the third row is refused and goes through the checked writes. It fills the first chunk to 31 bytes and leaves 5 bytes in the buffer, after which the next row can be claimed again. The 240 bytes make seven full chunks and a last one of 23 on both sides. Capacities 1 and 5 never allow a claim, 12 fits a row exactly, and 13 makes the free room change by one byte from row to row.

The failure test is the remaining gap. After the first failure it restores the descriptor, writes a long, flushes, and expects an empty buffer and an empty file. The capacity there is 16, so a row fits in claimed room once the failed flush has emptied the buffer, which it probably does, given that the test expects a count of 0 after a later flush. Putting a row before that long means the same expectations also cover claimed bytes. The error text and the size check stay as they are.

No existing expectation changes, and the helpers stay private to this file. The comment at the top lists what the tests cover, so it should name claimed rows as well. I leave out a case for claimed rows in a region, since `Region` inherits `claim` from the same base class and `claim` is not virtual.

@@ -1,5 +1,6 @@
 // Byte-stream writers on every build (also under wine): little-endian
-// encodings, flush boundaries, the file writer's error rule and counters
+// encodings, rows in claimed buffer room, flush boundaries, the file
+// writer's error rule and counters
 // patched in place, also past 4 GB. The socket and signal cases are in
 // WriterTest.cpp (POSIX) and tests/windows/WindowsSocketWriterTest.cpp.
 
@@ -66,6 +67,36 @@
   std::string myPath;
   int myFd;
 };
+
+// Keeps the bytes of every flush apart, so that a test sees the boundaries.
+class ChunkWriter : public AbstractWriter {
+ public:
+  explicit ChunkWriter(int capacity) : AbstractWriter(capacity, true) {}
+  void flush() override {
+    chunks.emplace_back(getBuffer(), getBuffer() + getBufferedCount());
+    clearBuffer();
+  }
+
+  std::vector<ByteList> chunks;
+};
+
+constexpr int kRowSize = 12;
+
+template <class Out>
+void putRow(Out& out, int key, int64_t value) {
+  out.writeInt(key);
+  out.writeLong(value);
+}
+
+// A row by the fast path: into claimed room, or through the checked writes
+// when the buffer lacks the room.
+void writeRow(AbstractWriter& w, int key, int64_t value) {
+  unsigned char* room = w.claim(kRowSize);
+  if (room == nullptr) return putRow(w, key, value);
+  ClaimedBytes row(room);
+  putRow(row, key, value);
+  EXPECT_EQ(kRowSize, row.next() - room);
+}
 
 }  // namespace
 
@@ -97,6 +128,8 @@
       {"primitives count 0", [](AbstractWriter& w) { int a = 1; EXPECT_TRUE(w.writePrimitives(&a, 'I', 0)); }, {}},
       {"primitives L", [](AbstractWriter& w) { int a = 1; EXPECT_FALSE(w.writePrimitives(&a, 'L', 1)); }, {}},
       {"primitives [", [](AbstractWriter& w) { int a = 1; EXPECT_FALSE(w.writePrimitives(&a, '[', 1)); }, {}},
+      {"row", [](AbstractWriter& w) { writeRow(w, -2, 0x0102030405060708LL); },
+       {0xfe, 0xff, 0xff, 0xff, 8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     for (int capacity : {1, 3, 64}) {  // values straddle flushes at every position
@@ -104,6 +137,38 @@
       c.write(w);
       EXPECT_EQ(c.expected, w.all()) << c.name << " capacity " << capacity;
     }
+  }
+}
+
+// A claim one byte too large counts nothing; one that fits exactly fills the
+// buffer. Neither flushes.
+TEST(WriterTest, ClaimTakesExactlyTheRoomLeft) {
+  ChunkWriter w(8);
+  w.writeByte(1);
+  EXPECT_EQ(nullptr, w.claim(8));
+  EXPECT_EQ(1, w.getBufferedCount());
+  unsigned char* room = w.claim(7);
+  ASSERT_NE(nullptr, room);
+  for (int i = 0; i < 7; i++) room[i] = (unsigned char)(2 + i);
+  EXPECT_EQ(8, w.getBufferedCount());
+  EXPECT_TRUE(w.chunks.empty()) << "flushed by a claim";
+  w.flush();
+  ASSERT_EQ(1u, w.chunks.size());
+  EXPECT_EQ(ByteList({1, 2, 3, 4, 5, 6, 7, 8}), w.chunks[0]);
+}
+
+TEST(WriterTest, ClaimedRowsFlushWhereCheckedWritesDo) {
+  for (int capacity : {1, 5, 12, 13, 31, 64}) {
+    SCOPED_TRACE(capacity);
+    ChunkWriter checked(capacity);
+    ChunkWriter claimed(capacity);
+    for (int i = 0; i < 20; i++) {
+      putRow(checked, i, -(1LL << i));
+      writeRow(claimed, i, -(1LL << i));
+    }
+    checked.flush();
+    claimed.flush();
+    EXPECT_EQ(checked.chunks, claimed.chunks);
   }
 }
 
@@ -143,6 +208,7 @@
   ASSERT_NE(nullptr, w.getError());
   EXPECT_STREQ("Bad file number", w.getError());  // English, not the C library's text
   ASSERT_GE(dup2(file.fd(), target), 0);          // the descriptor works again
+  writeRow(w, 3, 4);  // claimed bytes are dropped like any others
   w.writeLong(2);
   w.flush();
   EXPECT_STREQ("Bad file number", w.getError());
